Decoding JSON builds strings and lists that it then throws away. A failure text is joined from several temporary strings, and a received string quoted in it is first escaped into an unsized string, then shifted to make room for the opening words. That is wasteful when the received string is long. Reading a record in written order also collects a list of its members that is never sorted. Failure texts should be written directly into the string that carries them, and written-order records read without that list. Texts, results and the choice of reported failure must stay the same.

The failure builders all work the same way today. `invalid_type` calls `describe`, puts "invalid type: " in front of the result, converts `expected` to a `std::string`, and adds what `position_suffix` returns. Each of those parts is a string of its own before it becomes part of the message. `unknown_variant` does the same with a `quoted` lambda that returns a new string for each name.

For short values this is only untidy, but a received string has no length limit here. `describe` starts from "string " and lets `append_json_string` grow that string without any reserved room. `invalid_type` then applies `+` with a literal on the left and a temporary on the right, so the prefix is inserted at the front and the whole escaped text moves along. The later parts can cause one more reallocation. The work is linear, but the long text is handled several times for a message that could be written once from left to right.

The second waste is on the successful path. `read_object` reserves and fills a vector of member pointers for every object, and only then checks whether `member_order` is `kAscendingKey`. In written order that vector repeats the order the members already have. Vector records and similar data are probably read many at a time, so an allocation per object is worth removing there.

The cause of the first waste is that the parts return strings. I therefore want internal helpers that append to a string they are given. `append_description`, `append_float_description` and `append_position` take over the bodies of the three public functions, and small helpers cover integers and names in backticks. `describe`, `format_float_description` and `position_suffix` are called by other code and must keep their signatures, so each becomes a thin wrapper that passes an empty string to its helper.

Calling `reserve` in the existing builders would be a smaller change, but it would not help much. The temporaries would still exist, and each builder would need to know the length of a description before that description is made. A stream would remove the joins, but it brings locale-dependent integer formatting and a buffer that must be copied out. Appending to a `std::string` fits what `append_json_string` already does.

For sizes, `open_text` reserves 128 bytes, which holds most of these messages. In the string case, `append_description` reserves the received length plus another 128 bytes on top of what is already written. That leaves room for the quotes, the expected name and the position. A string with many control characters can still outgrow this, because escapes are longer than the bytes they replace. The string then grows as usual, and counting the escapes first would mean a second pass for little gain.

Take a string value `x` at line 3, column 7, where a `u64` is expected. At present `describe` gives `string "x"`, the prefix goes in front, and the result is `invalid type: string "x", expected u64 at line 3 column 7`. With the helpers, the text opens with "invalid type: ", and the description, ", expected ", the name and the position follow in that order. The characters are the same, but no part exists separately first.

The float layout needs more care, because its output string is no longer empty when the function starts. Every branch only pushes or appends at the end, so earlier content does no harm. For 1500.0, `to_chars` gives `1.5e+03`, the digits are 15 and `point` is 4, so two zeros and ".0" follow and the result is `1500.0`. That holds whether the string was empty or already ended in "floating point `". Negative zero still gives `-0.0`, and NaN and the infinities still leave before the split.

The `digits` string inside that function can go as well. The digits come out of a 64-byte buffer, so a second stack buffer of the same size always holds them, and a `std::string_view` over it can take the name `digits`. The code after it asks for the size and appends the whole or a part, and `std::string::append` accepts a view for both. The layout branches therefore need no change.

Integers go through `std::to_chars` into a 24-byte buffer. The longest cases are 18446744073709551615 and -9223372036854775808, and both take 20 characters. The output is the same plain decimal that `std::to_string` gives. The template also covers the 32-bit line and column and the `std::size_t` lengths, so one helper serves all these uses.

`invalid_type` and `invalid_value` differ only in their opening words, and so do `missing_field` and `duplicate_field`. With the helpers in place, each pair can share one function that takes those words as an argument. The short-array failure in `read_array` currently builds a separate expected text and passes it to `invalid_length`. It can write its count directly into the message if both start from the same "invalid length n, expected " opening. The longer-array failure can keep calling `invalid_length`.

In `read_object`, the work for one member moves into a local `visit` lambda that returns a `Status`. Ascending order still collects pointers, sorts them stably and visits them. Written order walks `members` directly. The lambda returns the decoder's status at the first field whose key matches, which does what the present `break` does, and it returns success when no field matches. The `seen` flags must live outside the lambda, because the check for missing fields reads them afterwards.

The choice of failure depends on these steps, so I check it with the members b, a, b and both keys declared. In written order the first b is decoded, then a, and the second b fails as a duplicate before its value is decoded. In ascending order a comes first and the two b members keep their written order, so the second one is again the duplicate. Both paths use the same lambda, so the current and the new loop give the same answers.

Tests should fix the exact texts: a string with a quote and a line break, the integer extremes, 1500.0 and negative zero through `describe`, and each failure with and without a position. For `unknown_variant` they should cover zero, one, two and three names, since each count has its own wording. A string of a few thousand bytes should appear whole in the message. For records, the b, a, b object in both orders and a short array for one field and for several cover the rest. I would compare the full text each time, because a missing space or backtick is the likeliest mistake in this change.

@@ -12,18 +12,52 @@
 
 namespace qv::json {
 
-std::string format_float_description(double number) {
+namespace {
+
+// Room for a usual failure text, so that it takes one allocation.
+constexpr std::size_t kFailureTextBytes = 128;
+
+// The append_* helpers below write one part of a failure text at the end of `out`. The parts go
+// straight into the string that ends up in the Error.
+
+std::string open_text(std::string_view lead) {
+  std::string text;
+  text.reserve(kFailureTextBytes);
+  text += lead;
+  return text;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+  (void)ec;  // 20 characters hold every 64-bit integer, sign included
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void append_quoted(std::string& out, std::string_view name) {
+  out.push_back('`');
+  out += name;
+  out.push_back('`');
+}
+
+void append_float_description(std::string& out, double number) {
   // NaN and the infinities leave first because their text has no exponent part for the split
   // below.
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  if (std::isnan(number)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(number)) {
+    out += number < 0 ? "-inf" : "inf";
+    return;
+  }
   // Shortest round-trip digits, then laid out as a plain decimal.
   char buf[64];
   // The scientific form gives one shape to take apart: 1500.0 arrives as 1.5e+03.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
   (void)ec;  // 64 bytes hold every shortest double form
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
   // The sign is set aside so that the digits can be counted. Negative zero keeps it and ends as
   // "-0.0".
   if (sci.front() == '-') {
@@ -31,10 +65,12 @@
     sci.remove_prefix(1);
   }
   std::size_t e_pos = sci.find('e');
-  std::string digits;
+  char digit_buf[sizeof buf];
+  std::size_t digit_count = 0;
   for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+    if (c != '.') digit_buf[digit_count++] = c;
+  }
+  std::string_view digits(digit_buf, digit_count);
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // std::from_chars accepts a leading minus but no plus; with the plus left in, parsing would fail
@@ -62,80 +98,153 @@
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(point));
   }
-  return out;
-}
-
-std::string describe(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonKind::kNull: return "unit value";
-    case JsonKind::kBool: return value.bool_value() ? "boolean `true`" : "boolean `false`";
-    case JsonKind::kUnsigned: return "integer `" + std::to_string(value.unsigned_value()) + "`";
-    case JsonKind::kNegative: return "integer `" + std::to_string(value.negative_value()) + "`";
-    case JsonKind::kFloat: return "floating point `" + format_float_description(value.float_value()) + "`";
+}
+
+void append_description(std::string& out, const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::kNull: out += "unit value"; return;
+    case JsonKind::kBool: out += value.bool_value() ? "boolean `true`" : "boolean `false`"; return;
+    case JsonKind::kUnsigned:
+      out += "integer `";
+      append_integer(out, value.unsigned_value());
+      out.push_back('`');
+      return;
+    case JsonKind::kNegative:
+      out += "integer `";
+      append_integer(out, value.negative_value());
+      out.push_back('`');
+      return;
+    case JsonKind::kFloat:
+      out += "floating point `";
+      append_float_description(out, value.float_value());
+      out.push_back('`');
+      return;
     case JsonKind::kString: {
       // Going through the JSON writer keeps quotes and line breaks in the received text from
       // breaking up the message.
-      std::string out = "string ";
-      append_json_string(out, value.string_value());
-      return out;
+      const std::string& received = value.string_value();
+      // A received string can be long, so room is made for it and for the parts that follow it.
+      // Only a text with many escapes still has to grow.
+      out.reserve(out.size() + received.size() + kFailureTextBytes);
+      out += "string ";
+      append_json_string(out, received);
+      return;
     }
-    case JsonKind::kArray: return "sequence";
-    case JsonKind::kObject: return "map";
-  }
-  return "unknown value";
+    case JsonKind::kArray: out += "sequence"; return;
+    case JsonKind::kObject: out += "map"; return;
+  }
+  out += "unknown value";
+}
+
+void append_position(std::string& out, JsonPosition at) {
+  // An unknown position appends nothing, so the failure builders can call this unconditionally.
+  if (!at.known()) return;
+  out += " at line ";
+  append_integer(out, at.line);
+  out += " column ";
+  append_integer(out, at.column);
+}
+
+// invalid_type and invalid_value differ in their opening words only.
+Error unexpected_value(std::string_view lead, const JsonValue& got, std::string_view expected) {
+  std::string text = open_text(lead);
+  append_description(text, got);
+  text += ", expected ";
+  text += expected;
+  append_position(text, got.position());
+  return fail(std::move(text));
+}
+
+// Likewise for missing_field and duplicate_field.
+Error field_failure(std::string_view lead, std::string_view field, JsonPosition at) {
+  std::string text = open_text(lead);
+  append_quoted(text, field);
+  append_position(text, at);
+  return fail(std::move(text));
+}
+
+// "invalid length {n}, expected "; the caller appends what was expected and the position.
+std::string open_length_text(std::size_t length) {
+  std::string text = open_text("invalid length ");
+  append_integer(text, length);
+  text += ", expected ";
+  return text;
+}
+
+}  // namespace
+
+std::string format_float_description(double number) {
+  std::string out;
+  append_float_description(out, number);
+  return out;
+}
+
+std::string describe(const JsonValue& value) {
+  std::string out;
+  append_description(out, value);
+  return out;
 }
 
 std::string position_suffix(JsonPosition at) {
-  // An unknown position yields the empty text, so the failure builders can append the suffix
-  // unconditionally.
-  if (!at.known()) return {};
-  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  std::string out;
+  append_position(out, at);
+  return out;
 }
 
 // For a value of the wrong kind. An integer of the right kind that does not fit its target goes to
 // invalid_value instead.
 Error invalid_type(const JsonValue& got, std::string_view expected) {
-  return fail("invalid type: " + describe(got) + ", expected " + std::string(expected) +
-              position_suffix(got.position()));
+  return unexpected_value("invalid type: ", got, expected);
 }
 
 Error invalid_value(const JsonValue& got, std::string_view expected) {
-  return fail("invalid value: " + describe(got) + ", expected " + std::string(expected) +
-              position_suffix(got.position()));
+  return unexpected_value("invalid value: ", got, expected);
 }
 
 Error invalid_length(std::size_t length, std::string_view expected, JsonPosition at) {
-  return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected) +
-              position_suffix(at));
+  std::string text = open_length_text(length);
+  text += expected;
+  append_position(text, at);
+  return fail(std::move(text));
 }
 
 Error missing_field(std::string_view field, JsonPosition at) {
-  return fail("missing field `" + std::string(field) + "`" + position_suffix(at));
+  return field_failure("missing field ", field, at);
 }
 
 Error duplicate_field(std::string_view field, JsonPosition at) {
-  return fail("duplicate field `" + std::string(field) + "`" + position_suffix(at));
+  return field_failure("duplicate field ", field, at);
 }
 
 Error unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected,
                       JsonPosition at) {
-  std::string text = "unknown variant `" + std::string(variant) + "`, ";
-  auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+  std::string text = open_text("unknown variant ");
+  append_quoted(text, variant);
+  text += ", ";
   // An initializer_list has no index operator, so the names are read through its pointer; each
   // case reads no further than its size allows.
   const std::string_view* names = expected.begin();
   switch (expected.size()) {
     case 0: text += "there are no variants"; break;
-    case 1: text += "expected " + quoted(names[0]); break;
-    case 2: text += "expected " + quoted(names[0]) + " or " + quoted(names[1]); break;
+    case 1:
+      text += "expected ";
+      append_quoted(text, names[0]);
+      break;
+    case 2:
+      text += "expected ";
+      append_quoted(text, names[0]);
+      text += " or ";
+      append_quoted(text, names[1]);
+      break;
     default:
       text += "expected one of ";
       for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i > 0) text += ", ";
-        text += quoted(names[i]);
+        append_quoted(text, names[i]);
       }
   }
-  return fail(text + position_suffix(at));
+  append_position(text, at);
+  return fail(std::move(text));
 }
 
 // ---- Typed getters -------------------------------------------------------
@@ -262,29 +371,33 @@
 
 Status RecordReader::read_object(const JsonValue& value) const {
   const JsonMembers& members = value.members();
-  // Pointers are sorted in place of the members, which leaves the value untouched and copies
-  // nothing; they are used only during this call.
-  std::vector<const JsonMember*> order;
-  order.reserve(members.size());
-  for (const JsonMember& member : members) order.push_back(&member);
+  // One flag per declared field, held locally so that concurrent reads share no changing state.
+  std::vector<bool> seen(fields_.size(), false);
+  auto visit = [&](const JsonMember& member) -> Status {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].key != member.key) continue;
+      // Tested before decoding, so a repeat cannot overwrite the first value, though that one has
+      // already been stored by its decoder.
+      if (seen[i]) return duplicate_field(member.key, member.value.position());
+      seen[i] = true;
+      // The first declaration with this key takes the member; later ones are not tried.
+      return fields_[i].decode(member.value);
+    }
+    // A key that no field declares is skipped.
+    return {};
+  };
   if (options_.member_order == MemberOrder::kAscendingKey) {
+    // Pointers are sorted in place of the members, which leaves the value untouched and copies
+    // nothing; they are used only during this call.
+    std::vector<const JsonMember*> order;
+    order.reserve(members.size());
+    for (const JsonMember& member : members) order.push_back(&member);
     // Stable, so repeated keys keep their written order.
     std::stable_sort(order.begin(), order.end(),
                      [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
-  }
-  // One flag per declared field, held locally so that concurrent reads share no changing state.
-  std::vector<bool> seen(fields_.size(), false);
-  for (const JsonMember* member : order) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].key != member->key) continue;
-      // Tested before decoding, so a repeat cannot overwrite the first value, though that one has
-      // already been stored by its decoder.
-      if (seen[i]) return duplicate_field(member->key, member->value.position());
-      seen[i] = true;
-      QV_TRY_STATUS(fields_[i].decode(member->value));
-      // The first declaration with this key takes the member; later ones are not tried.
-      break;
-    }
+    for (const JsonMember* member : order) QV_TRY_STATUS(visit(*member));
+  } else {
+    for (const JsonMember& member : members) QV_TRY_STATUS(visit(member));
   }
   // Runs only after every member has decoded, so a bad value is reported ahead of a missing field,
   // even if the missing one was declared first.
@@ -301,9 +414,13 @@
   // short length.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (i >= elements.size()) {
-      std::string expected = expected_ + " with " + std::to_string(fields_.size()) +
-                             (fields_.size() == 1 ? " element" : " elements");
-      return invalid_length(elements.size(), expected, value.position());
+      std::string text = open_length_text(elements.size());
+      text += expected_;
+      text += " with ";
+      append_integer(text, fields_.size());
+      text += fields_.size() == 1 ? " element" : " elements";
+      append_position(text, value.position());
+      return fail(std::move(text));
     }
     QV_TRY_STATUS(fields_[i].decode(elements[i]));
   }
